The tests of the start handshake never run startorder_ask_all, the node start-up step that puts the questions to the whole process table. They ask single entries, or mark the answers as known by hand, so a mistake in who is asked, in which order, or in how an ended process is treated would pass unnoticed. Please cover that step: question order, entries already known, entries not running, an ended process, refusals, a listen deadline that is already met, and the way from the collected answers to the starts or to the cycle error. Existing checks stay as they are.

The node start-up has two steps over the process table: startorder_ask_all collects the services and dependencies of the running entries, and checknsort then resolves, checks, sorts and starts. This test file drives checknsort, and it drives getservices, getdepends and sendstart on single entries. It never calls startorder_ask_all. The loop that decides who is asked, what is left out and what happens to a dead process therefore has no check here, although its contract in startorder.h is precise enough to test.

The cause lies in the fixture. Its helper add builds records without processes: the memory is zeroed, so proc.pid is 0. That is fine for sorting and for single requests, which only need a port and a name. It is not fine for startorder_ask_all, because that function must find out whether the process behind an entry has ended, and must report its exit code if so. An exit code can only come from waiting for a real child.

Pid 0 is worse than merely useless for this. If the check is a waitpid underneath, as it probably is through APR, a pid of 0 means any child in the caller's process group. Take a table with a record of pid 0 followed by an entry whose child has exited with code 3. The look at the first entry could reap the second entry's child, and the wrong entry would be marked as ended. So every running entry that startorder_ask_all looks at needs a child of its own.

I therefore want a small Child class in the test. Without an exit code it forks a process that only pauses; with one, the process leaves at once through _exit. After the fork the child calls nothing but alarm, pause and _exit, which are safe although the fake serves on a thread of its own. The alarm of 60 seconds makes sure that a test run which dies half-way leaves no process behind for good.

The ended child needs care, because a fork followed directly by startorder_ask_all would be a race: the child may not have run yet, and the entry would count as running. The constructor therefore waits with waitid and WNOWAIT. That returns once the child has ended but leaves it waitable, so the code under test can still collect the exit code itself. A plain waitpid would take the exit code away before the code under test could read it.

The destructor must treat the two kinds differently. A paused child is killed and reaped. An ended child is probably already reaped by the code under test, and its number could belong to another process by then, so it gets no signal. It only gets a waitpid, which either reaps it or fails harmlessly.

The children live in a std::deque in the fixture, since emplace_back there neither copies nor moves elements. The member comes after fake_ and state_, so the children are destroyed first. That order matters because a forked child also holds copies of the fake's sockets, and they should be gone before the fake shuts down. For the same reason each new test forks all its children before the first request goes out.

On top of this the fixture gets runs, which is add plus a child and its pid. For example, add("user") gives a record with proc.pid 0, while runs("user") gives the same record with the pid of a paused child, and runs("crashed", 3) gives one whose child has already exited with 3. I leave add alone, because the existing tests expect "pid: 0" in log lines and have no use for a process.

All entries share the one port of the fake, so the answers have to depend on the service name that the request carries. A helper answer_for takes a services text and a dependencies text per name and acknowledges every start. An empty text is not sent as an empty acknowledgement. The script returns nothing for it, and the fake then refuses the token, which the contract counts as an answer that adds nothing. A second helper, asked, turns the recorded requests into texts such as "services user" or "start provider", so a whole exchange can be compared in one expectation.

The first test pins the order. With user and provider in the table, the fake must see "services user", "depends user", "services provider", "depends provider", and the lists must hold what was answered. A variant that asked all services first and all dependencies afterwards would fail. The dependency must still have no provider, because resolving belongs to checknsort.

Next come the entries that are left alone in part or in full. Four entries cover nothing known, services known, dependencies known and both known, and exactly four requests must go out. The list lengths matter too, since the replies are appended and a needless question would double a list. A second call must send nothing more. Separately, a PROCESS_NEW and a PROCESS_ENDED entry must not be asked, and their status must stay as it was.

The ended process sits between two running ones. With exit code 3, its status must become PROCESS_ENDED, the ERROR line must name crashed, its pid and code 3, and the entry behind it must still be asked. A refusal test checks that a TK_SYS_NAK sets both known flags and that the next component gets its questions as well. For listen_by I only test the case where the component listens already: the deadline lies ten seconds ahead and both questions go out. I do not measure time, because that would only make the test fragile on a loaded machine.

Two tests then join the steps. In the first, the table is user, provider, crashed and chronicler, and the answers come from the fake alone. After six questions the starts must go to chronicler, provider and user, with none to crashed, which ends up in the table behind them. In the second, alpha and beta answer that they need each other. Asking must still return 0, and only checknsort may report SE_CYCLIC, without any start.

I leave out a component that never answers during startorder_ask_all. Each question there has five tries of five seconds, so a single case could hold up the whole run for a long time, and the single-request test already covers silence with a short timeout. The comments that call every entry a record without a process must change as well, because they would no longer be true. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,13 +1,22 @@
 // The start handshake and the start order, driven directly against the
-// process table: the entries are records without processes, and their bus
-// port is a fake component (the fake hypervisor's bus context on a loopback
-// port), which answers from its script and records what it was asked.
+// process table: the entries are records without processes, except where the
+// asking of the whole table looks at the process, which is then a child that
+// only waits or has ended already. Their bus port is a fake component (the
+// fake hypervisor's bus context on a loopback port), which answers from its
+// script and records what it was asked.
 #include "startorder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitbag/sys_err.h"
@@ -26,17 +35,52 @@
 using quenzo_test::Request;
 using warden_test::StateGuard;
 
+// A child process for an entry whose process is looked at. Without an exit code it only waits to be
+// killed; with one it has already ended when the constructor returns, but is not reaped yet, so
+// that the code under test can still collect the code.
+class Child {
+ public:
+  explicit Child(std::optional<int> exitcode) : ended_(exitcode.has_value()) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here: the fake's serving thread is not copied by the fork.
+      if (exitcode) _exit(*exitcode);
+      alarm(60);  // no child outlives a test run that was broken off
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0);
+    if (pid_ > 0 && ended_) {
+      siginfo_t info{};
+      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    // An ended child may be reaped already and its number used again: it gets no signal.
+    if (!ended_) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_;
+};
+
 // The fixture of these tests: table entries are built by hand in a WardenState and the code under
-// test talks to one fake component. `add` links a record, `serves` and `needs` fill its lists
-// through the real reply parser and mark the answers as known, and `sorted` resolves and sorts. A
-// test that wants an entry treated as not yet asked leaves `serves` or `needs` out, because the
-// known flags then stay 0.
+// test talks to one fake component. `add` links a record, `runs` one with a child process, `serves`
+// and `needs` fill its lists through the real reply parser and mark the answers as known, and
+// `sorted` resolves and sorts. A test that wants an entry treated as not yet asked leaves `serves`
+// or `needs` out, because the known flags then stay 0; `answer_for` lets the fake give the answers.
 class StartOrder : public testing::Test {
  protected:
   // A table entry without a process, "running" unless told otherwise.
   ProcessEntry* add(const std::string& name, int32_t status = PROCESS_RUNNING) {
     // Zeroed memory gives the entry pid 0, empty lists and cleared known and started flags; that
-    // is why the expected log lines say "pid: 0".
+    // is why the expected log lines say "pid: 0" for every entry that `runs` gave no child.
     auto* e = static_cast<ProcessEntry*>(sys_calloc(sizeof(ProcessEntry)));
     e->name = sys_strdup(name.c_str(), nullptr, __FILE__, __LINE__);
     e->address = sys_strdup("127.0.0.1", nullptr, __FILE__, __LINE__);
@@ -52,6 +96,16 @@
     ll_insert(&state_->processes, nullptr, e);
     return e;
   }
+  // A running entry with a child process of its own, which startorder_ask_all needs: it looks
+  // whether the process has ended, and pid 0 could stand for any child of the test. With an exit
+  // code the child has ended already. Call it before the first request of a test, because the child
+  // gets copies of the open sockets.
+  ProcessEntry* runs(const std::string& name, std::optional<int> exitcode = std::nullopt) {
+    children_.emplace_back(exitcode);
+    ProcessEntry* e = add(name);
+    e->proc.pid = children_.back().pid();
+    return e;
+  }
   // An empty text adds no service but still sets the flag, which checknsort needs before it sends
   // a start. A failing ASSERT here leaves only this helper; the calling test runs on.
   void serves(ProcessEntry* e, const std::string& services) {
@@ -72,6 +126,37 @@
     WARDEN_UNLOCK(state_.state);
     return warden_test::names(state_.state);
   }
+  // What one component answers to the two questions.
+  struct Lists {
+    std::string services;
+    std::string depends;
+  };
+  // The fake answers for each named component and acknowledges every start. An empty text, like a
+  // name that is not in the map, is left to the fake's refusal, which counts as an answer.
+  void answer_for(std::map<std::string, Lists> lists) {
+    fake_.script([lists = std::move(lists)](const Request& r) -> std::optional<Reply> {
+      if (r.token == TK_CMP_START) return Reply{TK_SYS_ACK, 0, {}};
+      const auto it = lists.find(r.service.value_or(""));
+      if (it == lists.end()) return std::nullopt;
+      std::string text;
+      if (r.token == TK_CMP_GETSERVICES) text = it->second.services;
+      if (r.token == TK_CMP_GETDEPENDS) text = it->second.depends;
+      if (text.empty()) return std::nullopt;
+      return Reply{TK_SYS_ACK, FM_PARAM, text};
+    });
+  }
+  // Every request so far as "<question> <component>", in the order they came.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const Request& r : fake_.requests()) {
+      std::string what = "other ";
+      if (r.token == TK_CMP_GETSERVICES) what = "services ";
+      if (r.token == TK_CMP_GETDEPENDS) what = "depends ";
+      if (r.token == TK_CMP_START) what = "start ";
+      out.push_back(what + r.service.value_or(""));
+    }
+    return out;
+  }
   // The fake acknowledges TK_CMP_START.
   void acknowledge_starts() {
     // Without an acknowledgement sendstart would not set the started flag, which the start tests
@@ -84,6 +169,8 @@
 
   FakeHypervisor fake_;
   StateGuard state_;
+  // Last, so that the children and their copies of the sockets go before the fake shuts down.
+  std::deque<Child> children_;
 };
 
 // One table to sort: each row of `entries` is added in turn, so the row order is also the creation
@@ -182,6 +269,62 @@
   EXPECT_EQ(asked[0].service.value_or(""), "comp");
 }
 
+// One entry gets both of its questions before the next entry gets its first.
+TEST_F(StartOrder, AskAllPutsBothQuestionsToEachRunningEntryInTableOrder) {
+  answer_for({{"user", {"", "P"}}, {"provider", {"P:T|Q:T", ""}}});
+  ProcessEntry* user = runs("user");
+  ProcessEntry* provider = runs("provider");
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"services user", "depends user", "services provider",
+                                               "depends provider"}));
+  EXPECT_EQ(user->servicesknown + user->dependsknown, 2);
+  EXPECT_EQ(provider->servicesknown + provider->dependsknown, 2);
+  EXPECT_EQ(user->status, PROCESS_RUNNING);
+  EXPECT_EQ(provider->status, PROCESS_RUNNING);
+  EXPECT_EQ(user->services, nullptr);
+  ASSERT_EQ(ll_count(&user->depends), 1);
+  EXPECT_STREQ(user->depends->name, "P");
+  EXPECT_EQ(user->depends->provider, nullptr) << "resolving is left to checknsort";
+  ASSERT_EQ(ll_count(&provider->services), 2);
+  EXPECT_STREQ(provider->services->name, "P");
+  EXPECT_EQ(provider->depends, nullptr);
+}
+
+// The replies are appended to the lists, so a question asked once too often would show as a list
+// that is too long.
+TEST_F(StartOrder, AskAllAsksOnlyWhatIsNotKnownYet) {
+  answer_for({{"fresh", {"F:T", "X"}}, {"served", {"S:T", "X"}}, {"needing", {"N:T", "X"}}, {"full", {"U:T", "X"}}});
+  ProcessEntry* fresh = runs("fresh");
+  ProcessEntry* served = runs("served");
+  ProcessEntry* needing = runs("needing");
+  ProcessEntry* full = runs("full");
+  serves(served, "S:T");
+  needs(needing, "X");
+  serves(full, "U:T");
+  needs(full, "X");
+  const std::vector<std::string> expected = {"services fresh", "depends fresh", "depends served", "services needing"};
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(asked(), expected);
+  // Everything is known now, so a second round sends nothing.
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(asked(), expected);
+  for (ProcessEntry* e : {fresh, served, needing, full}) {
+    EXPECT_EQ(e->servicesknown + e->dependsknown, 2) << e->name;
+    EXPECT_EQ(ll_count(&e->services), 1) << e->name;
+    EXPECT_EQ(ll_count(&e->depends), 1) << e->name;
+  }
+}
+
+// The fake listens already, so the deadline holds nothing up and the questions are the usual ones.
+TEST_F(StartOrder, AskAllWithADeadlineAsksAComponentThatListens) {
+  answer_for({{"comp", {"C:T", "X"}}});
+  ProcessEntry* e = runs("comp");
+  EXPECT_EQ(startorder_ask_all(state_.state, apr_time_now() + apr_time_from_sec(10)), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"services comp", "depends comp"}));
+  EXPECT_EQ(e->servicesknown + e->dependsknown, 2);
+  EXPECT_EQ(e->status, PROCESS_RUNNING);
+}
+
 // A TK_SYS_NAK to the two questions still counts as an answer: the lists stay empty and the known
 // flags are set. For TK_CMP_START only TK_SYS_ACK counts, so the same reply leaves the entry not
 // started.
@@ -215,6 +358,54 @@
   WARDEN_UNLOCK(state_.state);
   EXPECT_EQ(e->servicesknown, 0);
   EXPECT_TRUE(log.contains("WARN", "process: silent pid: 0 is not responding to get services command"));
+}
+
+// A refusal of the first component must neither be asked for again nor keep the next from its turn.
+TEST_F(StartOrder, AskAllTakesARefusalForAnAnswer) {
+  fake_.script([](const Request&) -> std::optional<Reply> { return Reply{TK_SYS_NAK, 0, {}}; });
+  ProcessEntry* shy = runs("shy");
+  ProcessEntry* next = runs("next");
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"services shy", "depends shy", "services next", "depends next"}));
+  for (ProcessEntry* e : {shy, next}) {
+    EXPECT_EQ(e->servicesknown + e->dependsknown, 2) << e->name;
+    EXPECT_EQ(e->services, nullptr) << e->name;
+    EXPECT_EQ(e->depends, nullptr) << e->name;
+  }
+}
+
+TEST_F(StartOrder, AskAllPassesOverEntriesThatAreNotRunning) {
+  answer_for({{"waiting", {"W:T", ""}}, {"stopped", {"S:T", ""}}, {"live", {"L:T", ""}}});
+  ProcessEntry* waiting = add("waiting", PROCESS_NEW);
+  ProcessEntry* stopped = add("stopped", PROCESS_ENDED);
+  ProcessEntry* live = runs("live");
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"services live", "depends live"}));
+  EXPECT_EQ(waiting->status, PROCESS_NEW);
+  EXPECT_EQ(stopped->status, PROCESS_ENDED);
+  EXPECT_EQ(waiting->servicesknown + waiting->dependsknown, 0);
+  EXPECT_EQ(stopped->servicesknown + stopped->dependsknown, 0);
+  EXPECT_EQ(live->servicesknown + live->dependsknown, 2);
+}
+
+// The ended process stands between two running ones, so the test also sees that the round goes on
+// behind it.
+TEST_F(StartOrder, AskAllMarksAnEndedProcessAndAsksTheOthers) {
+  answer_for({{"before", {"B:T", ""}}, {"crashed", {"C:T", ""}}, {"after", {"A:T", ""}}});
+  ProcessEntry* before = runs("before");
+  ProcessEntry* crashed = runs("crashed", 3);
+  ProcessEntry* after = runs("after");
+  const std::string pid = std::to_string(crashed->proc.pid);
+  LogCapture log;
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(asked(),
+            (std::vector<std::string>{"services before", "depends before", "services after", "depends after"}));
+  EXPECT_EQ(crashed->status, PROCESS_ENDED);
+  EXPECT_EQ(crashed->servicesknown + crashed->dependsknown, 0);
+  EXPECT_TRUE(log.contains("ERROR", "Process name: crashed (pid: " + pid + ") exited with code: 3"));
+  EXPECT_EQ(before->status, PROCESS_RUNNING);
+  EXPECT_EQ(after->status, PROCESS_RUNNING);
 }
 
 // The entries are created as user, provider, chronicler, stopped, unknown, so the expected order
@@ -253,6 +444,27 @@
   EXPECT_EQ(stopped->started + unknown->started, 0);
   EXPECT_TRUE(log.contains("WARN", "START message not received by process unknown pid: 0"));
   EXPECT_FALSE(log.contains("WARN", "START message not received by process stopped"));
+}
+
+// Both steps of the node start-up in a row: the order of the starts comes from nothing but the
+// answers of the fake, and the process that ended meanwhile gets no start.
+TEST_F(StartOrder, AnswersOfTheWholeTableDecideTheStarts) {
+  answer_for({{"user", {"", "P"}}, {"provider", {"P:T", ""}}});
+  ProcessEntry* user = runs("user");
+  ProcessEntry* provider = runs("provider");
+  ProcessEntry* crashed = runs("crashed", 1);
+  ProcessEntry* chronicler = runs("chronicler");
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_EQ(checknsort(state_.state), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"services user", "depends user", "services provider",
+                                               "depends provider", "services chronicler", "depends chronicler",
+                                               "start chronicler", "start provider", "start user"}));
+  EXPECT_EQ(warden_test::names(state_.state),
+            (std::vector<std::string>{"chronicler", "provider", "user", "crashed"}));
+  ASSERT_NE(user->depends, nullptr);
+  EXPECT_EQ(user->depends->provider, provider);
+  EXPECT_EQ(user->started + provider->started + chronicler->started, 3);
+  EXPECT_EQ(crashed->started, 0);
 }
 
 TEST_F(StartOrder, AnswerOfAProcessStartedAgainDuringTheRequestIsDropped) {
@@ -334,6 +546,20 @@
   EXPECT_EQ(fake_.count(TK_CMP_START), 0u);
 }
 
+// A cycle in the answers is no matter of the asking, which returns 0; checknsort finds it.
+TEST_F(StartOrder, CycleInTheAnswersIsFoundAfterTheAsking) {
+  answer_for({{"alpha", {"A:T", "B"}}, {"beta", {"B:T", "A"}}});
+  ProcessEntry* alpha = runs("alpha");
+  ProcessEntry* beta = runs("beta");
+  LogCapture log;
+  EXPECT_EQ(startorder_ask_all(state_.state), 0);
+  EXPECT_FALSE(log.contains("cyclic reference"));
+  EXPECT_EQ(checknsort(state_.state), SE_CYCLIC);
+  EXPECT_TRUE(log.contains("ERROR", "cyclic reference between process: alpha and beta"));
+  EXPECT_EQ(fake_.count(TK_CMP_START), 0u);
+  EXPECT_EQ(alpha->started + beta->started, 0);
+}
+
 // Searching for A from a visits b, then c, and skips b the second time; without the visited list
 // the recursion would not end. Searching for B from b finds c, whose own dependency names B.
 TEST_F(StartOrder, CycleSearchVisitsEachProviderOnce) {
